The MemoryTable tests promise that every refused operation leaves the table as it was, but many check only a row count or one value. A moved cursor, a changed cell or a half-filled extra row could slip through. Tighten the checks for refused writes, filters and loads so they cover columns, visible rows, filter and cursor. Also cover the documented behaviour that has no test yet: clearing, replacing columns, assignment, a filter that shows no rows, writing under a filter, and streaming or saving the visible rows. The table itself must not change.

The comment at the top of this test file makes a strong promise: every refused operation throws a FieldpostError and leaves the table and file as they were. The checks around refused operations are weaker than that. After a refused filter, the test compares the filter text and expects a row count of 2. After an over-long row, it expects a row count of 1. Neither check looks at the cursor or at the cells of the rows that remain.

This matters because a MemoryTable has more visible state than its row count. It has columns, rows seen through the filter, the filter text and a cursor position. An operation that fails halfway can damage any of these without changing the others. A caller that catches the error and keeps walking the rows would then read from the wrong row.

The malformed filter test shows the gap well. It sets "COUNTER > 5", which puts the cursor on the first visible row, so the position is 0. Suppose setFilter reset the cursor to the first row before it rejected the expression "PRICE > 3". The filter text would still be "COUNTER > 5", the row count would still be 2, and the test would pass. If the test first calls next(), the position is 1, and a reset to 0 becomes visible.

My approach is one helper, snapshot(), which turns everything visible about a table into a QStringList: one line for each column, one for the filter, one for the position and one for each visible cell. A test takes a snapshot before the refused call and compares it afterwards. The helper reads cells with valueAt(), which the header documents as not moving the cursor, so taking the snapshot does not disturb what it measures. The existing codes() helper cannot do this job, because its loop runs until next() fails and leaves the cursor past the last row.

I considered a small struct with a defaulted comparison instead. It would work, but a failed QCOMPARE on such a struct says only that the two values differ, whereas QCOMPARE on string lists reports the first element that differs. There is also the matter of null. Comparing QVariants directly might hide a null that turned into an empty value, so the helper writes an invalid value as "<null>", and an empty text gives an empty string after the colon.

For refused writes, one test on the sample catalogue puts the cursor on the second row and tries an eleven-character GCODE, the word "many" as a COUNTER and the unknown column PRICE. It then tries two whole rows, one whose last value does not fit and one with a value too many. The first of those rows is the interesting one, because its first three values do fit. An implementation that appended first and converted later would be caught there. The test ends with an append under a filter, which the header forbids.

The test for rows of the wrong type has a similar hole. It checks that appended is 1, that skipped is 1 and that the first row has CODE "A". If the source row with "B" and "one" left behind a row with CODE "B" and a null N, all three checks would still hold. Checking that the target has a rowCount() of 1 closes that hole, and reading N as 1 shows that the good row arrived complete.

Other documented behaviour has no refusal in it, but it concerns the same state, so it belongs in the same change. The header says that clearRows() discards the rows only, that clear() also discards columns and filter, and that setColumns() discards rows and filter. For setColumns() I reuse the name GCODE with another type and at another index. A stale name index or a stale column type would then show up at once, because "7" has to be stored as the integer 7 in column 1.

For clearRows() I check the columns and the lack of a current row, and I check that the table takes rows again. I do this without a filter set. The wording "rows only" suggests that a filter would survive, but a test of that would mostly pin down my reading of one phrase, so I leave the combination out.

Filters need two more cases. A filter that shows no row should behave like an empty table: the position is -1, reads give null, "" and 0, and a write throws. Removing the filter afterwards must give back the exact snapshot taken before, which proves that the refused write reached no hidden row. The second case is a write under a filter. The header says the filter is evaluated when it is set, so a row whose COUNTER drops from 9 to 1 stays visible under "COUNTER > 5" until the filter is set again.

That second case also checks which row receives the write. With "COUNTER > 5" the first visible row is ab7, which is the second row of the whole table. If setValue used the visible position 0 as an index into all rows, it would overwrite the COUNTER of AB12. After removing the filter, the test therefore expects 3 in row 0 and 1 in row 1. I remove the filter before setting it again, so that the check does not depend on how setting an identical expression is handled.

The in-memory stream deserves direct tests, because toXml() and loadXml() are public. The stream holds only the visible rows, and loading replaces columns, rows and filter. I load it into a table with a different column and its own filter, so that anything left over would be noticed. A table without rows must come back with its columns and no current row. For refused streams I use plain text and a stream that lacks its last 20 bytes, the same cut the file test makes, and I compare the whole table afterwards.

For files, I save the full catalogue first and then save the filtered table to the same path, so that loading shows whether the second save replaced the first one. In the existing test for broken files, I move the cursor off the first row before the refused calls and compare the snapshot after the truncated load, the missing file and the save into a folder that does not exist. A load puts the cursor on the first row when it succeeds, so without that extra next() a stray reset would go unnoticed. The existing checks there stay.

The cursor test gains two facts that the rest relies on: valueAt() leaves the position alone, and appendRow() makes the new row current. Assignment gets a test as well, because the copy must carry the filter and its rows while staying separate from the table it came from. I do not check the cursor of the copy, since the header says nothing about it. The top comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests MemoryTable, a typed in-memory table with a row cursor. It covers column lookup by name in
  * any case, null kept apart from empty, and conversion on write by column type with size limits.
  * It also covers one-condition filters, appending rows by column name from another table, and a
- * save and load round trip through a file. Every refused operation must throw a FieldpostError and
- * leave the table and file as they were.
+ * save and load round trip through a file or through bytes in memory. The state of a table is its
+ * columns, visible rows, filter and cursor, and the tests follow it through clearing, new columns,
+ * assignment and loading. Every refused operation must throw a FieldpostError and leave the table
+ * and file as they were.
  */
 #include "base/Errors.h"
 #include "base/MemoryTable.h"
@@ -40,6 +42,30 @@
     return result;
 }
 
+// Everything a caller can see of a table, one fact per line, taken without moving the cursor. A
+// null is written as <null>, so it differs from an empty text. When two snapshots differ, the
+// failed comparison shows the first line that changed.
+QStringList snapshot(const MemoryTable& table)
+{
+    QStringList lines;
+    for (const ColumnDef& column : table.columns()) {
+        lines << QStringLiteral("column %1 type %2 size %3")
+                     .arg(column.name)
+                     .arg(int(column.type))
+                     .arg(column.size);
+    }
+    lines << QStringLiteral("filter %1").arg(table.filter());
+    lines << QStringLiteral("position %1").arg(table.position());
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QVariant value = table.valueAt(r, c);
+            const QString shown = value.isValid() ? value.toString() : QStringLiteral("<null>");
+            lines << QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(shown);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestMemoryTable : public QObject
@@ -74,6 +100,15 @@
         QVERIFY(table.first());
         QVERIFY(table.next());
         QCOMPARE(table.position(), 1);
+        // valueAt() reads any visible row and leaves the cursor where it is.
+        QCOMPARE(table.valueAt(3, 0).toString(), QStringLiteral("XAB"));
+        QCOMPARE(table.position(), 1);
+        // A new row becomes the current one, and no row follows it.
+        table.appendRow();
+        QCOMPARE(table.position(), 4);
+        QVERIFY(table.isNull("GCODE"));
+        QVERIFY(!table.next());
+        QVERIFY(table.eof());
     }
 
     // An empty answer reads as null, so "the first row's value, 0 when there is none" needs no check.
@@ -85,6 +120,24 @@
         QCOMPARE(table.text("CONFIRMATION_ID"), QString());
         QCOMPARE(table.integer("CONFIRMATION_ID"), 0);
         QVERIFY_THROWS_EXCEPTION(FieldpostError, table.setValue("CONFIRMATION_ID", "1"));
+
+        // A filter that shows no row puts a filled table in the same state.
+        MemoryTable filtered = catalogue();
+        filtered.first();
+        const QStringList before = snapshot(filtered);
+        filtered.setFilter("GCODE = 'NONE'");
+        QVERIFY(filtered.isEmpty());
+        QVERIFY(filtered.eof());
+        QCOMPARE(filtered.position(), -1);
+        QVERIFY(!filtered.first());
+        QVERIFY(filtered.isNull("COUNTER"));
+        QCOMPARE(filtered.text("GCODE"), QString());
+        QCOMPARE(filtered.integer("COUNTER"), 0);
+        QVERIFY_THROWS_EXCEPTION(FieldpostError, filtered.setValue("COUNTER", 1));
+        // The refused write reached none of the hidden rows, and removing the filter puts the
+        // cursor back on the first row.
+        filtered.removeFilter();
+        QCOMPARE(snapshot(filtered), before);
     }
 
     void columnsByNameInAnyCase()
@@ -182,6 +235,36 @@
         QCOMPARE(table.rowCount(), 1);
     }
 
+    void refusedWritesLeaveTheWholeTable()
+    {
+        MemoryTable table = catalogue();
+        // The cursor stands on the second row, so a reset to the first or a jump to the last shows.
+        table.first();
+        table.next();
+        const QStringList before = snapshot(table);
+
+        // One character too many, a word for a number, and a column that does not exist.
+        QVERIFY_THROWS_EXCEPTION(FieldpostError, table.setValue("GCODE", "ABCDEFGHIJK"));
+        QCOMPARE(snapshot(table), before);
+        QVERIFY_THROWS_EXCEPTION(FieldpostError, table.setValue("COUNTER", "many"));
+        QCOMPARE(snapshot(table), before);
+        QVERIFY_THROWS_EXCEPTION(FieldpostError, table.setValue("PRICE", 1));
+        QCOMPARE(snapshot(table), before);
+
+        // The first three values fit, but the last one must keep the whole row out.
+        QVERIFY_THROWS_EXCEPTION(FieldpostError, table.appendRow({"NEW", "FITS", 1, "soon"}));
+        QCOMPARE(snapshot(table), before);
+        QVERIFY_THROWS_EXCEPTION(FieldpostError, table.appendRow({"NEW", "FITS", 1, {}, "EXTRA"}));
+        QCOMPARE(snapshot(table), before);
+
+        // While a filter is set, even a row of nulls is refused.
+        table.setFilter("COUNTER > 5");
+        table.next();
+        const QStringList filtered = snapshot(table);
+        QVERIFY_THROWS_EXCEPTION(FieldpostError, table.appendRow());
+        QCOMPARE(snapshot(table), filtered);
+    }
+
     void readsAsTextAndInteger_data()
     {
         QTest::addColumn<int>("type");
@@ -269,8 +352,13 @@
         QFETCH(QString, filter);
         MemoryTable table = catalogue();
         table.setFilter("COUNTER > 5");
-        // A refused filter leaves the previous filter and its two rows in place.
+        // Setting a filter puts the cursor on the first visible row, so it is moved on to the
+        // second to make a reset show.
+        QVERIFY(table.next());
+        const QStringList before = snapshot(table);
+        // A refused filter leaves the previous filter, its two rows and the cursor in place.
         QVERIFY_THROWS_EXCEPTION(FieldpostError, table.setFilter(filter));
+        QCOMPARE(snapshot(table), before);
         QCOMPARE(table.filter(), QStringLiteral("COUNTER > 5"));
         QCOMPARE(table.rowCount(), 2);
     }
@@ -290,6 +378,84 @@
         QCOMPARE(table.rowCount(), 4);
         QCOMPARE(copy.rowCount(), 1);
         QCOMPARE(copy.filter(), QStringLiteral("GCODE like 'x%'"));
+    }
+
+    void filterIsEvaluatedWhenItIsSet()
+    {
+        MemoryTable table = catalogue();
+        table.setFilter("COUNTER > 5");
+        QCOMPARE(table.text("GCODE"), QStringLiteral("ab7"));
+        // The row no longer meets the condition, but it stays visible until a filter is set again.
+        table.setValue("COUNTER", 1);
+        QCOMPARE(codes(table), (QStringList{"ab7", "CBC"}));
+        table.removeFilter();
+        // The write went to the visible row ab7 and not to AB12, the first row of the whole table.
+        QCOMPARE(table.valueAt(0, 2).toLongLong(), 3LL);
+        QCOMPARE(table.valueAt(1, 2).toLongLong(), 1LL);
+        table.setFilter("COUNTER > 5");
+        QCOMPARE(codes(table), QStringList{"CBC"});
+    }
+
+    void clearRowsKeepsTheColumnsAndClearDoesNot()
+    {
+        MemoryTable table = catalogue();
+        table.clearRows();
+        QVERIFY(table.isEmpty());
+        QVERIFY(table.eof());
+        QCOMPARE(table.position(), -1);
+        QCOMPARE(table.columns(), catalogue().columns());
+        QCOMPARE(table.text("GCODE"), QString());
+        // The emptied table takes rows again.
+        table.appendRow({"NEW"});
+        QCOMPARE(codes(table), QStringList{"NEW"});
+
+        table.setFilter("GCODE = 'new'");
+        table.clear();
+        QCOMPARE(table.columnCount(), 0);
+        QCOMPARE(table.columnIndex("GCODE"), -1);
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.filter(), QString());
+        QCOMPARE(table.position(), -1);
+    }
+
+    void newColumnsDiscardRowsAndFilter()
+    {
+        MemoryTable table = catalogue();
+        table.setFilter("GCODE like 'x%'");
+        // GCODE is kept as a name, but it gets another place and another type.
+        table.setColumns({{"NOTE", ColumnType::Text, 5}, {"GCODE", ColumnType::Integer}});
+        QCOMPARE(table.columnCount(), 2);
+        QCOMPARE(table.columnIndex("gcode"), 1);
+        QVERIFY(!table.hasColumn("COUNTER"));
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.filter(), QString());
+        QCOMPARE(table.position(), -1);
+        // No filter is left to refuse the row, and its values are converted by the new types.
+        table.appendRow({"ok", "7"});
+        QCOMPARE(table.value("GCODE"), QVariant(7LL));
+    }
+
+    void assignedTableIsIndependent()
+    {
+        MemoryTable table = catalogue();
+        table.setFilter("COUNTER > 5");
+        table.next();
+        const QStringList before = snapshot(table);
+
+        MemoryTable copy({{"NOTE", ColumnType::Text}});
+        copy.appendRow({"old"});
+        copy = table;
+        // The copy takes over columns, filter and visible rows, and nothing of its own is left.
+        QCOMPARE(copy.columns(), table.columns());
+        QCOMPARE(copy.filter(), QStringLiteral("COUNTER > 5"));
+        QCOMPARE(codes(copy), (QStringList{"ab7", "CBC"}));
+
+        // Changes to the copy do not reach the table it was assigned from.
+        copy.first();
+        copy.setValue("GCODE", "NEW");
+        copy.removeFilter();
+        QCOMPARE(codes(copy), (QStringList{"AB12", "NEW", "CBC", "XAB"}));
+        QCOMPARE(snapshot(table), before);
     }
 
     void appendsRowsByColumnName()
@@ -331,6 +497,9 @@
         QCOMPARE(result.skipped, 1);
         target.first();
         QCOMPARE(target.text("CODE"), QStringLiteral("A"));
+        QCOMPARE(target.integer("N"), 1);
+        // Nothing of the skipped row is left behind the good one.
+        QCOMPARE(target.rowCount(), 1);
     }
 
     void savesAndLoadsEveryColumnType()
@@ -369,6 +538,76 @@
         }
     }
 
+    void streamHoldsTheVisibleRows()
+    {
+        MemoryTable table = catalogue();
+        table.setFilter("COUNTER > 5");
+        table.next();
+        const QStringList before = snapshot(table);
+        const QByteArray xml = table.toXml();
+        // Writing the stream does not disturb the table.
+        QCOMPARE(snapshot(table), before);
+
+        // Loading replaces the columns, the rows and the filter of the table that loads.
+        MemoryTable back({{"NOTE", ColumnType::Text}});
+        back.appendRow({"old"});
+        back.setFilter("NOTE = 'old'");
+        back.loadXml(xml);
+        QCOMPARE(back.columns(), table.columns());
+        QCOMPARE(back.filter(), QString());
+        QCOMPARE(back.position(), 0);
+        QCOMPARE(codes(back), (QStringList{"ab7", "CBC"}));
+    }
+
+    void streamWithoutRowsKeepsTheColumns()
+    {
+        const MemoryTable empty(catalogue().columns());
+        MemoryTable back = catalogue();
+        back.loadXml(empty.toXml());
+        QCOMPARE(back.columns(), empty.columns());
+        QCOMPARE(back.rowCount(), 0);
+        // There is no first row to stand on.
+        QCOMPARE(back.position(), -1);
+        QVERIFY(back.eof());
+    }
+
+    void refusedStreamLeavesTheWholeTable_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray whole = catalogue().toXml();
+        QTest::newRow("plain text") << QByteArray("GCODE,COUNTER");
+        QTest::newRow("truncated") << whole.left(whole.size() - 20);
+    }
+    void refusedStreamLeavesTheWholeTable()
+    {
+        QFETCH(QByteArray, xml);
+        MemoryTable table = catalogue();
+        table.setFilter("COUNTER > 5");
+        table.next();
+        const QStringList before = snapshot(table);
+        QVERIFY_THROWS_EXCEPTION(FieldpostError, table.loadXml(xml));
+        QCOMPARE(snapshot(table), before);
+    }
+
+    void savingReplacesTheFileWithTheVisibleRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("procs.xml");
+        MemoryTable table = catalogue();
+        table.saveToFile(path);
+        table.setFilter("COUNTER > 5");
+        table.next();
+        const QStringList before = snapshot(table);
+        table.saveToFile(path);
+        QCOMPARE(snapshot(table), before);
+        // The second save leaves only the two visible rows in the file. Loading it drops the
+        // filter, and no hidden row comes back.
+        table.loadFromFile(path);
+        QCOMPARE(table.filter(), QString());
+        QCOMPARE(table.position(), 0);
+        QCOMPARE(codes(table), (QStringList{"ab7", "CBC"}));
+    }
+
     void badFileLeavesTableAndFileAsTheyWere()
     {
         QTemporaryDir dir;
@@ -381,6 +620,9 @@
 
         MemoryTable table;
         table.loadFromFile(good);
+        // A load puts the cursor on the first row, so it is moved on to make a reset show.
+        QVERIFY(table.next());
+        const QStringList before = snapshot(table);
         try {
             table.loadFromFile(broken);
             QFAIL("a truncated file was loaded");
@@ -391,6 +633,8 @@
         QCOMPARE(table.rowCount(), 4);
         QVERIFY_THROWS_EXCEPTION(FieldpostError, table.loadFromFile(dir.filePath("missing.xml")));
         QVERIFY_THROWS_EXCEPTION(FieldpostError, table.saveToFile(dir.filePath("no/such/folder/x.xml")));
+        // Neither the two refused loads nor the refused save changed a cell or moved the cursor.
+        QCOMPARE(snapshot(table), before);
 
         MemoryTable unwritable({{"NOTE", ColumnType::Text}});
         // This text cannot be saved, and the failed save must leave the existing file's bytes
